The computer player tests can miss two kinds of misbehaviour. The fake host remembers only the seat of the latest hold or score, and only one test looks at it, so dice held for the wrong seat go unnoticed. A decision that scores and then also arms another roll can pass as well. The tests should fail when a hold or score names a seat other than the one playing, and when a decision ends more than once or not at all. Please also cover a pattern that first appears on the third roll of a worked turn, and play the all-held turn through real rolls.

The fake host is the only witness these tests have, because `ComputerPlayer` acts purely through `ComputerHost`. Whatever the fake forgets, no test can check. At present `setdice` and `setscore` both write their seat into one `lastSeat` field, so each call overwrites the seat of the call before it. The full house test is where `lastSeat` is compared with `seat`, and that turn holds no dice, so the comparison says nothing about holds.

The all-held test shows the consequence. Its first roll is `{2, 2, 2, 2, 2}` and the player holds five dice. Suppose a faulty player held dice 1 to 4 for seat 1 and die 5 for seat 2. Today `held.size()` is still 5, `lastSeat` is 2, and the test passes. With a seat comparison inside `setdice`, the first four calls each report a failure that names the die.

The second weakness is how a decision ends. The interface gives three ways: `setscore` takes a category, `armStep` schedules the next roll, and `passTurn` gives the turn up. These exclude each other, since arming a roll after a score would roll dice for a turn that is over. The fake counts or records each of them, but nothing relates them, so the outcome is only as well checked as each test's own expectations.

The end of the all-held test is a good example. At roll 3 it expects `scored` to equal `{Twos}` and stops. A player that called `setscore` with `Twos` and then `armStep` would raise `armed` from 2 to 3, and the present lines would accept that. Under the new lines `setscore` makes the count of endings 1, `armStep` makes it 2, and the fake reports that the decision at roll 3 had already ended.

I want both checks in the fake rather than repeated in each test. Several tests build a second host and player and call `computerplay` themselves, so a check that lived only in `play()` would miss them. Inside `setdice`, `setscore`, `armStep` and `passTurn` the check applies to every `FakeHost`. For that the fake must know whose turn it is, so the seat becomes a constant, `kTurnSeat`, which the fixture's `seat` also takes. Its value stays 2, so the tests keep playing the same seat.

The alternative closest to the present code is a vector of seats next to `held` and `scored`. It would keep the full history, but each test would still have to remember to compare it, and that is exactly how the gap arose. With the comparison made on every call, `lastSeat` has no purpose left. The full house test loses nothing by giving it up: it still expects exactly one score, `FullHouse`, and that score can only be recorded by a call whose seat has been checked.

An ending has to be counted per decision, not per turn, because a turn that is worked towards a category legitimately arms a roll more than once. In the fake, `roll()` is the natural start of a decision, so it resets `endings` to 0. Tests that roll the dice and then call `setdice` themselves are unaffected, because holding a die does not count as an ending. I also leave the order of holds and `armStep` within one decision alone, since the interface does not promise it.

A second ending can be caught at the moment of the call, but a missing one cannot, because there is no call to catch. `roll()` cannot insist that the previous decision ended either, since a test may roll twice without asking the player anything. So `play()` is the place to require at least one ending, right after `computerplay` returns. Together the two checks mean exactly one ending for each `play()`. The test with three fours on a second host bypasses `play()` and looks at the working category and the held dice but not at the outcome, so it should also expect `armed` to be 1.

The all-held test needs more than an extra expectation. It sets `host.dice.rolls` by hand to 2 and then 3 and calls the player directly, so `roll()` never runs and the ending count would carry over from the first decision. It should use `play({0, 0, 0, 0, 0})` twice. The fake's `roll()` leaves held dice alone, so with all five held it only advances the roll count, which is what the manual assignments imitate. The player meets the same dice and the same roll numbers as before. The test can then also say that roll 2 scores nothing and holds nothing further.

One path deserves its own case, because a double ending is most likely there: a pattern that completes on the third roll while a category is being worked. The neighbouring test completes five sixes on the second roll, where the fallback to the working category does not arise. In the new case `{6, 6, 2, 6, 3}` leads to three held sixes, `{0, 0, 1, 0, 5}` brings nothing, and `{0, 0, 6, 0, 6}` completes five alike. The expected result is a single score of `FiveKind` and `armed` still at 2. A player that scored the pattern and then fell through to its working category would record `FiveKind` followed by `Sixes`.

The player's own source still has to be checked against these rules by running the tests, but its header supports them. It says that a pattern is grabbed as soon as the dice show one, that the next roll is scheduled after roll 1 or 2, and that the third roll scores. I therefore expect the player to satisfy the new checks as it stands.

The failure messages matter more than usual, because the failing line now sits in the fake and not in the test body. The seat messages therefore name the die or category, and the ending messages give the roll number and, for a repeated ending, the call that came too late. GoogleTest prints the test name, so together that should be enough to find the faulty decision.

@@ -10,6 +10,9 @@
 using namespace zb::rules;
 
 namespace {
+
+// The seat whose turn every test plays. The fake host rejects a hold or a score for any other seat.
+constexpr int kTurnSeat = 2;
 
 // Tests ComputerPlayer's choices by feeding dice into a FakeHost and then checking what the player
 // asked the host to do. The host records every held die, every scored category and every armStep
@@ -24,25 +27,34 @@
     // The die is recorded even when it is already held; its value moves into heldValue only if it
     // still shows a free value, so holding it twice changes nothing further.
     void setdice(int seat, int die) override {
+        EXPECT_EQ(seat, kTurnSeat) << "die " << die << " held for another seat";
         held.push_back(die);
-        lastSeat = seat;
         if (dice.freeValue[die] > 0) {
             dice.heldValue[die] = dice.freeValue[die];
             dice.freeValue[die] = 0;
         }
     }
     void setscore(int seat, int category) override {
+        EXPECT_EQ(seat, kTurnSeat) << "category " << category << " scored for another seat";
         scored.push_back(category);
-        lastSeat = seat;
-    }
-    void armStep() override { ++armed; }
-    void passTurn() override { ++passed; }
+        endDecision("setscore");
+    }
+    void armStep() override {
+        ++armed;
+        endDecision("armStep");
+    }
+    void passTurn() override {
+        ++passed;
+        endDecision("passTurn");
+    }
 
     // A roll: the free dice take the given values in die order; held dice keep theirs.
     void roll(std::array<int, 5> values) {
         // The first play() of a fresh host is therefore roll 1; tests that set dice.rolls to 2
         // beforehand make their next play() the third roll.
         ++dice.rolls;
+        // Each roll asks for a new decision, which has not ended yet.
+        endings = 0;
         for (int die = 1; die <= kDice; ++die) {
             // Held dice keep their value, so the matching slot of values is ignored; later rolls
             // in these tests pass 0 there.
@@ -63,21 +75,33 @@
     std::vector<int> scored;
     int armed = 0;
     int passed = 0;
-    int lastSeat = 0;
+    // The setscore, armStep and passTurn calls since the last roll().
+    int endings = 0;
+
+private:
+    // A decision ends with one setscore, armStep or passTurn; a second one is a fault, for example
+    // a roll armed after the turn has been scored.
+    void endDecision(const char* call) {
+        ++endings;
+        EXPECT_EQ(endings, 1) << call << " although the decision at roll " << dice.rolls
+                              << " had already ended";
+    }
 };
 
 class ComputerPlayerTest : public ::testing::Test {
 protected:
-    // One roll and then one decision, in the order the host drives them.
+    // One roll and then one decision, in the order the host drives them. The fake host reports a
+    // decision that ends twice; one that does not end at all would stall the game and is reported
+    // here.
     void play(std::array<int, 5> values) {
         host.roll(values);
         bot.computerplay(seat);
+        EXPECT_GT(host.endings, 0) << "the decision at roll " << host.dice.rolls << " did not end";
     }
     FakeHost host;
     // Members are built in declaration order, so host exists before bot takes a reference to it.
     ComputerPlayer bot{host};
-    // A seat other than 0 makes the lastSeat check meaningful, because lastSeat starts at 0.
-    int seat = 2;
+    int seat = kTurnSeat;
 };
 
 TEST_F(ComputerPlayerTest, FullHouseOnFirstRollIsScoredAtOnceWithoutHolding) {
@@ -87,7 +111,6 @@
     EXPECT_EQ(host.scored, std::vector<int>{FullHouse});
     EXPECT_TRUE(host.held.empty());
     EXPECT_EQ(host.armed, 0);
-    EXPECT_EQ(host.lastSeat, seat);
 }
 
 TEST_F(ComputerPlayerTest, SmallStraightIsTakenBeforeAnyStraightWorking) {
@@ -175,6 +198,7 @@
     b2.computerplay(seat);
     EXPECT_EQ(b2.working(seat), Fours);
     EXPECT_EQ(h2.held, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(h2.armed, 1);
 }
 
 TEST_F(ComputerPlayerTest, StraightWorkingOnlyOnceSmallStraightIsFilled) {
@@ -233,6 +257,20 @@
     EXPECT_EQ(host.scored, std::vector<int>{FiveKind});
 }
 
+TEST_F(ComputerPlayerTest, PatternAtThirdRollIsScoredInsteadOfTheWorkingCategory) {
+    // Sixes are worked through rolls 1 and 2, and each of these rolls arms the next one.
+    play({6, 6, 2, 6, 3});
+    play({0, 0, 1, 0, 5});
+    EXPECT_EQ(bot.working(seat), Sixes);
+    EXPECT_EQ(host.armed, 2);
+
+    // Roll 3 completes five sixes: FiveKind is the only score, Sixes is not scored on top of it,
+    // and no further roll is armed.
+    play({0, 0, 6, 0, 6});
+    EXPECT_EQ(host.scored, std::vector<int>{FiveKind});
+    EXPECT_EQ(host.armed, 2);
+}
+
 TEST_F(ComputerPlayerTest, WorkingCategoryIsKeptWithinTheTurn) {
     play({5, 5, 1, 2, 3}); // 1-2-3 + 5 5: no small straight
     EXPECT_EQ(bot.working(seat), Fives);
@@ -306,14 +344,16 @@
     EXPECT_EQ(bot.working(seat), Twos);
     EXPECT_EQ(host.held.size(), 5u);
     EXPECT_EQ(host.armed, 1);
-    // Even with every die held, the player still has to arm the next roll rather than stall, and
-    // it scores Twos at roll 3.
-    host.dice.rolls = 2; // the host's roll of all-held dice counts but rolls nothing
-    bot.computerplay(seat);
-    EXPECT_EQ(host.armed, 2);
-    host.dice.rolls = 3;
-    bot.computerplay(seat);
+    // Even with every die held, the player still has to arm the next roll rather than stall.
+    play({0, 0, 0, 0, 0}); // a roll of all-held dice counts but rolls nothing
+    EXPECT_EQ(host.dice.rolls, 2);
+    EXPECT_TRUE(host.scored.empty());
+    EXPECT_EQ(host.held.size(), 5u);
+    EXPECT_EQ(host.armed, 2);
+    // Roll 3 scores Twos and arms nothing more.
+    play({0, 0, 0, 0, 0});
     EXPECT_EQ(host.scored, std::vector<int>{Twos});
+    EXPECT_EQ(host.armed, 2);
 }
 
 TEST_F(ComputerPlayerTest, ClearWorkingForgetsTheCategory) {
